The simulated serial port always starts out with its terminal speed at 19200 baud, even when the simulated line runs at another rate. A program or tool that reads the port's settings before choosing its own is then told the wrong speed. A newly created port should report the baud rate its line is simulated at, for the usual rates from 1200 to 921600. An unpaced line or an unusual rate should keep reporting 19200.

The constructor prepares the slave's `termios` once and passes `B19200` to both `cfsetispeed` and `cfsetospeed`. The simulated line rate plays no part in that, although callers do choose it: both the server and the scripted sensor construct the endpoint with `bytesPerSecondOf` of their own baud setting. With a line at 9600 baud, replies are therefore paced at 960 bytes per second while the port claims 19200. A program that sets its own speed on opening never notices, but one that inspects or inherits the existing settings gets a wrong answer.

The fix belongs where the two speeds are set, because `rate_` is already known there. `termios` takes `speed_t` constants rather than arbitrary numbers, so portable code needs a mapping from the rate to a constant. I put it in a small helper, `terminalSpeed`, with a `switch` whose labels are written as `bytesPerSecondOf(9600)` and so on. That function is `constexpr`, so the labels read as baud rates and follow the same conversion the callers use. Multiplying the rate by ten and comparing with baud numbers would repeat the framing assumption in a second place. Passing the baud rate itself to the constructor would change its interface for every derived class, for no gain.

Rates without a label need a defined result. A rate of 0 means no pacing, and mapping it to `B0` would be wrong, because in `termios` that speed stands for a hang-up. An odd rate has no matching constant in the helper, and picking the nearest one would only replace one inaccurate value with another. Both cases fall through to `B19200`, which is what the port reports now. A line at 19200 baud takes the same default, so it needs no label of its own.

With 9600 baud the constructor receives 960; the present lines store `B19200`, and the new ones store `B9600` in both directions. With 115200 baud it receives 11520 and the result becomes `B115200` instead of `B19200`. With 19200 baud, which gives 1920, and with 0, the stored speed is `B19200` before and after. Only the speed fields differ: `CLOCAL | CREAD`, `VMIN` and `VTIME` are set as before, and a failing `tcsetattr` still ends in `fail("tcsetattr")`. The speed should be purely informational on a pseudo-terminal, so I expect no effect on the pacing of replies.

The value describes the port as it is created. A later `setBytesPerSecond` applies to replies queued from then on and leaves the terminal settings alone, which seems right, since by then a program may have set its own speed. A test should create an endpoint at 9600 baud, open `slavePath()`, call `tcgetattr` and expect `B9600` from both `cfgetispeed` and `cfgetospeed`. It should do the same for an unpaced endpoint and expect `B19200`, so that the fallback is pinned down too.

@@ -39,6 +39,36 @@
     ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return ts;
+}
+
+// The terminal speed that goes with a line rate, for the settings a program finds on the port.
+// 19200 baud also stands for an unpaced line (B0 would mean a hang-up) and for a rate that is
+// not one of the usual ones.
+speed_t terminalSpeed(unsigned bytesPerSecond) {
+    switch (bytesPerSecond) {
+    case bytesPerSecondOf(1200):
+        return B1200;
+    case bytesPerSecondOf(2400):
+        return B2400;
+    case bytesPerSecondOf(4800):
+        return B4800;
+    case bytesPerSecondOf(9600):
+        return B9600;
+    case bytesPerSecondOf(38400):
+        return B38400;
+    case bytesPerSecondOf(57600):
+        return B57600;
+    case bytesPerSecondOf(115200):
+        return B115200;
+    case bytesPerSecondOf(230400):
+        return B230400;
+    case bytesPerSecondOf(460800):
+        return B460800;
+    case bytesPerSecondOf(921600):
+        return B921600;
+    default:
+        return B19200;
+    }
 }
 
 void drain(int fd) {
@@ -96,8 +126,9 @@
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, B19200);
-        ::cfsetospeed(&t, B19200);
+        const speed_t speed = terminalSpeed(rate_);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
         if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
             fail("tcsetattr");
     }
